The end-to-end tests drive each modal dialog through a helper that waits for the dialog to appear. When a test step ends without its dialog, that wait carries on after the step has returned. It can then act on the dialog of a later test, using variables that no longer exist, so one failure can crash or distort the tests that follow. The wait also gives up after ten seconds, which leaves a slower dialog open with nobody to close it. A step's wait should last exactly as long as the step, and a test should pin that down.

`whenModal` allocates a `QTimer` with no owner, lets it tick every 50 ms, and runs `fn` on the first active modal widget it finds. The timer disposes of itself in two cases only: when a dialog is up, or when its counter reaches 200. The code that called `whenModal` gets nothing back, so it has no means of ending the wait.

The trouble is what `fn` holds. Every call passes a lambda with `[&]`, and the lambdas write to locals of the calling function, such as `proposed`, `dialogError`, `shownDays` and `title`. If that function returns before a dialog appears, the timer still owns a callable full of dangling references. An early return is ordinary in a Qt Test function, because a failed `QVERIFY` is simply a `return`.

Suppose a step fails right after `whenModal` was called, and the next test opens a dialog one second later. At present the counter stands at about 20, well below 200, so the old timer is still polling. It was started first, so it most likely sees the new dialog first. It then runs the old lambda on that dialog and writes through references to a dead stack frame. The result is a crash or a wrong click, reported against a test that did nothing wrong. When the wait ends with its step, the old timer is gone by then and only the new step's lambda runs.

The counter causes a second, smaller problem. Suppose a slow machine shows the dialog after 12 seconds. The 200th tick comes at about 10 seconds, the timer stops, and `fn` never runs. The rejection after 3000 ms is armed only after `fn`, so nothing closes the dialog either and its modal loop blocks the test. That is the very hang which the helper's comment promises to prevent. The bound exists because an unowned timer has to stop at some point. Once the caller's scope ends the wait, the bound has no purpose, and a dialog at 12 seconds is driven like any other.

So I let `whenModal` return the timer as a `std::unique_ptr<QTimer>`, which each step keeps in a local called `watch`. Destroying the `QTimer` drops its connection and the stored lambda with it. I mark the function `[[nodiscard]]`, because a call that ignores the result would destroy the timer at once and the dialog would never be driven. A compiler warning is much easier to understand than a test that hangs.

I considered stopping leftover timers in the per-test cleanup instead. That needs a shared list of pending timers, and it still leaves a gap between the end of a step and the end of the test, in which a second dialog of the same test could be picked up. A small dedicated class would work as well, but `QTimer` already stops itself on destruction, so a class would only wrap what the smart pointer gives for free.

The order of destruction matters. Each `watch` is declared after the variables that its lambda writes to, so it is destroyed before them and there is no moment when the timer outlives them. The timer must also not be destroyed while its own slot is running. The dialogs are probably all run modally from the button press that follows, so the slot runs inside the dialog's nested loop and returns before the press does. `watch` goes out of scope only after that.

Inside the slot, `timer->stop()` still comes before `fn(m)`. This is needed because some of the lambdas can return with their dialog still up, and a live timer would then run the lambda a second time on it. `deleteLater` has to go, since the smart pointer now owns the object and a second deletion would be an error. The delayed rejection stays as it is: it captures only a `QPointer` to the dialog and no locals of the step, so it may safely fire after the step has ended.

All five steps that drive a dialog need to keep the result: the workbook export, the dialogs for adding and for editing a record, the verification, and the verification picture. Their lambdas stay the same, so what each test clicks and checks does not change.

A new test should fail with the present behaviour. It starts a wait in an inner block and leaves that block without a dialog, then opens a plain `QDialog` with a wait of its own. That second lambda lingers for 200 ms, about four polling intervals, so a leftover timer would have time to fire. At present `stale` would end at 1, because the abandoned timer finds the dialog. With the wait bound to its block, `stale` stays 0, `own` is 1 and `exec` returns `Accepted`.

@@ -49,22 +49,21 @@
     int flags;
 };
 
-// Runs fn on the modal dialog once it is up (polled, bounded); a dialog still up a while after
-// fn ran is rejected, so that a refusal fails the test instead of hanging it.
-void whenModal(std::function<void(QWidget *)> fn, QWidget *notThis = nullptr)
-{
-    auto *timer = new QTimer;
+// Runs fn on the modal dialog once it is up (polled); a dialog still up a while after fn ran is
+// rejected, so that a refusal fails the test instead of hanging it. The wait lasts as long as
+// the returned timer: fn refers to locals of the step that waits, so the step keeps the timer
+// beside them, and a step that ends without its dialog leaves nothing behind to act on the
+// dialog of a later one.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget *)> fn, QWidget *notThis = nullptr)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer *timer = watch.get();
     timer->setInterval(50);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, notThis, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, notThis] {
         QWidget *m = QApplication::activeModalWidget();
-        const bool up = m && m != notThis;
-        if (!up && ++*tries < 200)
+        if (!m || m == notThis)
             return;
         timer->stop();
-        timer->deleteLater();
-        if (!up)
-            return;
         QPointer<QWidget> dialog(m);
         fn(m);
         QTimer::singleShot(3000, [dialog] {
@@ -73,6 +72,7 @@
         });
     });
     timer->start();
+    return watch;
 }
 
 // Presses a button of the dialog by its object name; false when it is not there to press.
@@ -422,7 +422,7 @@
     QString exportWorkbook(QWidget *w)
     {
         QString proposed;
-        whenModal([&](QWidget *m) {
+        const auto watch = whenModal([&](QWidget *m) {
             auto *dlg = qobject_cast<QFileDialog *>(m);
             if (!dlg)
                 return;
@@ -561,7 +561,7 @@
         bool pressed = false;
         if (first == QLatin1String("add")) {
             const int before = g->RowCount();
-            whenModal([&](QWidget *m) {
+            const auto watch = whenModal([&](QWidget *m) {
                 auto combo = [m](const char *name) { return m->findChild<TqzComboBoxValue *>(QLatin1String(name)); };
                 if (!pickByClick(combo("cbbFjjjdm"), QStringLiteral("163001"))
                     || !pickByClick(combo("cbbXss"), QStringLiteral("ALL"))
@@ -588,7 +588,7 @@
         } else if (first == QLatin1String("edit")) {
             QVERIFY(rowOf(g, 3, id, 1) >= 0);
             clickRow(g, rowOf(g, 3, id, 1));
-            whenModal([&](QWidget *m) {
+            const auto watch = whenModal([&](QWidget *m) {
                 if (!retype(m->findChild<QLineEdit *>(QStringLiteral("edtjzts")), QStringLiteral("45"))) {
                     dialogError = QStringLiteral("the days could not be typed");
                     return;
@@ -623,7 +623,7 @@
             clickRow(g, rowOf(g, 3, id, pending));
             QString title;
             QStringList shownDays;
-            whenModal([&](QWidget *m) {
+            const auto watch = whenModal([&](QWidget *m) {
                 title = m->windowTitle();
                 // A modification shows the verified values and the new ones side by side.
                 auto *days = m->findChild<QLineEdit *>(QStringLiteral("edtjzts"));
@@ -821,6 +821,25 @@
         QCOMPARE(int(text.count(QStringLiteral("16300"))), gridOf(w)->RowCount());
     }
 
+    // A step that ends without its dialog leaves no wait behind: the next dialog is driven by
+    // its own step only.
+    void dialogWaitEndsWithItsStep()
+    {
+        int stale = 0, own = 0;
+        {
+            const auto watch = whenModal([&](QWidget *) { ++stale; });
+        }
+        QDialog dialog(m_host.get());
+        const auto watch = whenModal([&](QWidget *) {
+            ++own;
+            QTest::qWait(200); // long enough for a wait left behind to find the dialog too
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(stale, 0);
+        QCOMPARE(own, 1);
+    }
+
     // Pictures for the README: the shell with the settings window, and a verification under way.
     // QZ_DOCS_IMAGES names the folder to write them to (else the test's own picture folder).
     void shellPictures()
@@ -853,7 +872,7 @@
 
         QImage picture;
         QString title;
-        whenModal([&](QWidget *m) {
+        const auto watch = whenModal([&](QWidget *m) {
             title = m->windowTitle();
             QTest::qWait(200);
             // The dialog over the shell where it stands, with its title bar drawn by us (offscreen
